When a Google sign-in check fails, its message often can't say what happened. Where a sign-in is expected to succeed, the message reads the task's error without knowing that there is one, so a cancelled or still pending task can crash the test program instead of reporting a failure. The checks for a redirect that isn't faulted, a denied consent and a timeout print only a boolean or bare status numbers. These failures should state how the task really ended and name the sign-in statuses. Otherwise a broken sign-in is hard to diagnose from the test output. What passes today must still pass.

The success checks on `signedIn`, `user` and `silent` all stream `Exception()->ToString()` into the assertion message. `Exception()` returns a pointer to the error only for a faulted task, and `nullptr` in every other state. The assertion, however, fails for anything that isn't a successful completion, and that includes a cancelled or pending task. In those two states the message itself dereferences a null pointer, so the code meant to explain the failure can bring the program down.

Neither state is far-fetched. A sign-in that the provider denies ends cancelled by design, and a promise dropped without a result also ends its task as cancelled. Pending is possible because `Await` pumps through `PumpUntil`, which gives up after 20 seconds, records a failure and still hands back the task. A lost redirect could therefore reach the assertion as a pending task, at the moment when a clear message matters most.

The negative checks have a milder form of the same problem. `ASSERT_TRUE(failed.IsFaulted())` has no message, so a sign-in that wrongly succeeds and one that is cancelled both read as false. The denied-consent check streams nothing either. The timeout check compares `FirstCauseCode(abandoned)` with a number, and `FirstCauseCode` returns 0 for any task that didn't fault, so a 0 there doesn't tell a cancelled sign-in from a completed one.

I want one small function template, `Ending`, that turns any task into a sentence, and I want these checks to stream it. Guarding each `Exception()` call where it stands would stop the crash, but it would repeat the same condition and still not separate cancelled from pending. Switching over `Status()` covers the four states in one place and reads the status once. Once that status is `Faulted` the task has ended for good, so dereferencing `Exception()` afterwards is safe. It has to be a template because the checks cover both `Task<GoogleSignInUser>` and `Task<User>`.

For a faulted task I keep the full `ToString()` text and put the status name in front of it when the first cause has kind `ErrorKind::SignIn`. The kind has to be tested first, because an error from the authentication service carries a different set of codes, and reading one of those as a `SignInStatus` would give a misleading name. An aggregate with no inner errors simply gets no name. For a completed task I say only that it completed: a sign-in's result holds an ID token, and that doesn't belong in test output.

Take a `signedIn` task that ends cancelled. At present the assertion fails, `Exception()` gives `nullptr`, and calling `ToString()` through it is undefined behaviour, most likely a crash. With `Ending`, the same assertion fails with "the task was cancelled". Now take the made-up-code case, where `InvalidAccount` is expected, and suppose the task faults with `Error` instead. The comparison shows 13 against 5, and the message now adds "expected InvalidAccount, but the task faulted as Error:" followed by the error's own text. The status name may repeat something that `ToString()` already prints, which I accept.

The denied-consent check needs one structural change. It calls `IsCanceled()` directly on the temporary that `Await` returns, so nothing is left to describe when the check fails. I keep the task in a local, `refused`, and test that. The sign-in still runs exactly once, and the condition is the same. The abandoned sign-in with its 300 millisecond limit already has a named task, so there only the message grows.

No condition or expected status changes, and the assertions that stop a test still stop it. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `Ending`. I don't plan a separate test for it, since it only words messages. What is worth confirming by hand is that temporarily expecting the wrong outcome, such as success from the denied consent, produces a readable failure instead of a crash.

@@ -68,6 +68,29 @@
            (rest.find('?') == std::string::npos ? "?"
                                                 : (rest.back() == '&' || rest.back() == '?' ? "" : "&")) +
            name + "=" + value;
+}
+
+// How a task ended, for the message of a failed check. Exception() is null unless the task faulted,
+// so the status is asked first. A result is only mentioned, never printed: a sign-in's holds an ID
+// token.
+template <class T>
+std::string Ending(const Task<T>& task) {
+    switch (task.Status()) {
+        case TaskStatus::Pending:
+            return "the task is still pending";
+        case TaskStatus::Completed:
+            return "the task completed with a result";
+        case TaskStatus::Canceled:
+            return "the task was cancelled";
+        case TaskStatus::Faulted:
+            break;
+    }
+    const Error& fault = *task.Exception();
+    std::string text = "the task faulted";
+    // Only a sign-in error's code is a SignInStatus; the services' other codes have no name here.
+    if (!fault.inner.empty() && fault.inner.front().kind == ErrorKind::SignIn)
+        text += " as " + SignInStatusName(static_cast<SignInStatus>(fault.inner.front().code));
+    return text + ": " + fault.ToString();
 }
 
 class LoopbackGoogleSignInTest : public ::testing::Test {
@@ -110,7 +133,7 @@
         FollowAuthorization(url, Visit);
     });
     Task<GoogleSignInUser> signedIn = Await(*rig.dispatcher, signIn->SignIn());
-    ASSERT_TRUE(signedIn.IsCompletedSuccessfully()) << signedIn.Exception()->ToString();
+    ASSERT_TRUE(signedIn.IsCompletedSuccessfully()) << Ending(signedIn);
     EXPECT_FALSE(signedIn.Result().UserId.empty());
     EXPECT_FALSE(signedIn.Result().IdToken.empty());
     // The address must carry a SHA-256 code challenge (PKCE) and an encoded loopback redirect with
@@ -121,13 +144,13 @@
     RestAuth auth(rig.dispatcher, rig.transport, config, rig.dir / "auth", rig.log);
     Task<User> user =
         Await(*rig.dispatcher, auth.SignInWithCredentialAsync(Credential::Google(signedIn.Result().IdToken)));
-    ASSERT_TRUE(user.IsCompletedSuccessfully()) << user.Exception()->ToString();
+    ASSERT_TRUE(user.IsCompletedSuccessfully()) << Ending(user);
     // The authentication service names the account with an id of its own, not with Google's.
     EXPECT_NE(user.Result().UserId, signedIn.Result().UserId);
 
     // The refresh token signs the same account in again without the browser.
     Task<GoogleSignInUser> silent = Await(*rig.dispatcher, signIn->SignInSilently());
-    ASSERT_TRUE(silent.IsCompletedSuccessfully()) << silent.Exception()->ToString();
+    ASSERT_TRUE(silent.IsCompletedSuccessfully()) << Ending(silent);
     EXPECT_EQ(silent.Result().UserId, signedIn.Result().UserId);
     for (const engine::LogEntry& entry : rig.log.Entries())
         EXPECT_EQ(entry.text.find(signedIn.Result().IdToken), std::string::npos);
@@ -168,8 +191,11 @@
         SCOPED_TRACE(c.what);
         auto signIn = MakeSignIn(c.player);
         Task<GoogleSignInUser> failed = Await(*rig.dispatcher, signIn->SignIn());
-        ASSERT_TRUE(failed.IsFaulted());
-        EXPECT_EQ(FirstCauseCode(failed), static_cast<int>(c.expected)) << failed.Exception()->ToString();
+        // The statuses are compared as numbers, so the messages give their names.
+        ASSERT_TRUE(failed.IsFaulted())
+            << "expected " << SignInStatusName(c.expected) << ", but " << Ending(failed);
+        EXPECT_EQ(FirstCauseCode(failed), static_cast<int>(c.expected))
+            << "expected " << SignInStatusName(c.expected) << ", but " << Ending(failed);
     }
 }
 
@@ -181,13 +207,15 @@
             Visit(Replaced(Replaced(r, "code", ""), "error", "access_denied"));
         });
     });
-    EXPECT_TRUE(Await(*rig.dispatcher, denied->SignIn()).IsCanceled());
+    Task<GoogleSignInUser> refused = Await(*rig.dispatcher, denied->SignIn());
+    EXPECT_TRUE(refused.IsCanceled()) << "expected a cancelled sign-in, but " << Ending(refused);
 
     // This player does nothing, so no redirect comes and the short limit ends the wait in place of
     // the default 20 seconds.
     auto closed = MakeSignIn([](const std::string&) {}, std::chrono::milliseconds(300));
     Task<GoogleSignInUser> abandoned = Await(*rig.dispatcher, closed->SignIn());
-    EXPECT_EQ(FirstCauseCode(abandoned), static_cast<int>(SignInStatus::Timeout));
+    EXPECT_EQ(FirstCauseCode(abandoned), static_cast<int>(SignInStatus::Timeout))
+        << "expected " << SignInStatusName(SignInStatus::Timeout) << ", but " << Ending(abandoned);
 }
 
 }  // namespace
